Action subscribe silently ignores words that belong to no option. With -n notify -c echo hello, where the command was left unquoted, it subscribes with the command echo, and hello is lost. The user only finds out when the cloud invokes the action and the wrong command runs.

Such a command line should be refused with the bad_option status and an error line that names the offending word. If the word directly follows the value of -c, the message should say that the command needs quoting. A missing application name should keep its present message, and a repeated option should still take its last value.

The option loop in parse_action calls scan.next() until it returns -1 and stores the values of -n and -c as pointers into argv. After the loop, the code checks that appname is set and then copies it into the record with keep_option. Nothing between the loop and that copy looks at words that no option has taken, so they disappear without a message.

This matters more here than for an ordinary option, because the value of -c is itself a command line. The help text describes it as an optional self-defined command line, so values of several words are normal. If the user forgets the quotes, the shell splits the command, getopt_long takes the first word as the value of -c, and the other words become operands that nobody reads. The mistake stays hidden until an invocation arrives, possibly much later, and the help text also says that console output of the command is ignored.

Take the words subscribe, -n, notify, -c, echo, hello, so argc is 6. Today appname becomes notify, command becomes echo, and the loop ends with optind at 5, the index of hello. The present lines accept this and go on to copy the name. With the check in place, optind is below argc, hello is recognised as the word that follows the value of -c, and parse_action returns bad_option, which is 2, after an error line that shows both echo and hello.

A second example is an unquoted shell variable that turns out to be empty, as in -n $APP -c uptime. The program then receives -n, -c, uptime. The -n option takes -c as its value, so appname is the text -c, command stays null, and uptime is left over. Today this passes as a subscription for an application called -c. With the check it is refused as an unexpected word, uptime, which is enough for the user to see that something went wrong before it.

I considered joining the leftover words onto the command so that the unquoted form simply works. That would be guesswork. Words starting with a dash are taken as options before they could be joined, and getopt_long moves operands from anywhere in argv to the end, so a word typed before -n would end up in the command. Refusing is predictable, and quoting the value is an easy correction for the user.

The index I need is optind, the global that getopt_long maintains and that getopt.h declares next to optarg. The scanner's value() already returns optarg, so relying on the parser's own state fits how the scanner works. After -1, optind is the first element that no option consumed. I still have to confirm that option_scanner leaves optind alone once it has returned -1, since the check depends on it.

A plain leftover test would be enough to refuse the line, but the message would be vague in the most likely case. After the loop I can no longer tell where a leftover word stood, because argv may have been reordered. While the 'c' case is being handled, however, optind already points to the element after the value of -c. I keep that element's pointer in after_command. Reordering only swaps the pointers in the array, so the same pointer can be found later among the leftovers.

This comparison is by address and not by content, which is intended: a different leftover with the same text must not be mistaken for the word after -c. If the word after the value is another option, such as -n, it is consumed and never appears among the leftovers, so the quoting message does not fire. If the value of -c is the last word on the line, the pointer is null and cannot match any element. The joined forms -cecho and --command=echo behave the same, since optind has moved past the whole element in each.

For the order of checks, I put the new one directly after the test for a missing appname. A line such as subscribe notify, with no -n at all, therefore still prints "Unknown action application name!" and returns bad_option as it does now. The status is the same for both checks. The record handling on this path should be the same as for the missing name, because the two returns stand next to each other before any text is copied.

Some behaviour stays deliberately untouched. A repeated -n or -c still takes the last value, as the comment on those variables says, and after_command follows the same rule because it is overwritten together with command. A lone -- at the end is consumed by getopt_long and leaves nothing over, while a word after it is refused like any other. With POSIXLY_CORRECT set, parsing stops at the first operand; that operand is then a leftover, so once the name is known, options typed behind it can no longer be dropped silently.

The comments need a little attention too. The opening comment of the file should state the rule that every word has to belong to an option. The comment on action_short_opts should say that the string has no leading plus or minus sign, because either prefix would change how getopt_long treats operands and the check relies on the default treatment. I leave the help texts as they are, since the error line already tells the user to quote the command.

Tests should pin down both messages and the status 2: the split command with echo and hello, a stray word typed before -n, and the case where -n swallows -c. They should also confirm that a quoted value such as "echo hello" still reaches the record whole, that a missing name with a stray word keeps its present message, and that two -c options without leftovers still yield the second value.

@@ -1,11 +1,14 @@
 // Options and hooks of action subscribe: register an application and wait
-// for the cloud to invoke it.
+// for the cloud to invoke it. Every word after the sub-command has to belong
+// to an option; a command of several words is one quoted value of -c.
 #include "tool/cli.h"
 
 namespace rudidu {
 namespace {
 
-// Both letters take a value, so "-nfoo" and "-n foo" are both accepted by getopt_long.
+// Both letters take a value, so "-nfoo" and "-n foo" are both accepted by getopt_long. Neither '+'
+// nor '-' leads the string: by default getopt_long then moves the words that belong to no option
+// behind the options, where reject_stray_words looks for them.
 constexpr const char action_short_opts[] = "n:c:";
 constexpr option rudidu_action_long_opts[] = {
     {"appname", required_argument, nullptr, 'n'},
@@ -33,6 +36,35 @@
 constexpr alloc_failure action_alloc{"%s: malloc space for action opts failed!\n",
                                      "rudidu_action_init"};
 
+// The word behind the option that the scanner has just returned, null at the end of argv. To be
+// asked before the scanner moves on: getopt_long may reorder the elements of argv later, but the
+// returned pointer still identifies the word then.
+const char *word_after_option(int argc, char *const *argv)
+{
+    return optind < argc ? argv[optind] : nullptr;
+}
+
+// Refuses words that no option has taken. To be called after the scanner has returned -1, when
+// optind is the index of the first such word, or argc if there is none.
+// after_command is the word that followed the value of -c, or null. If it is among the words left
+// over, the shell has split an unquoted command, and the message says so. The comparison is by
+// address, so another word with the same text does not count.
+int reject_stray_words(int argc, char *const *argv, const char *command,
+                       const char *after_command)
+{
+    if (optind >= argc)
+        return ok;
+    for (int i = optind; i < argc; ++i) {
+        if (argv[i] == after_command) {
+            error_line("Action command \"%s\" is cut off before \"%s\", quote the whole command!\n",
+                       or_null(command), argv[i]);
+            return bad_option;
+        }
+    }
+    error_line("Unexpected word \"%s\" among the action options!\n", argv[optind]);
+    return bad_option;
+}
+
 } // namespace
 
 int parse_action(int argc, char **argv, const rudidu_cmd *self)
@@ -40,12 +72,17 @@
     // Both point into argv. A repeated option overwrites the earlier one, so the last occurrence
     // wins.
     const char *appname = nullptr, *command = nullptr;
+    // The word behind the value of the last -c, to recognise a command that was not quoted.
+    const char *after_command = nullptr;
 
     option_scanner scan(argc, argv, action_short_opts, rudidu_action_long_opts);
     for (int c; (c = scan.next()) != -1;) {
         switch (c) {
         case 'n': appname = scan.value(); break;
-        case 'c': command = scan.value(); break;
+        case 'c':
+            command = scan.value();
+            after_command = word_after_option(argc, argv);
+            break;
         // Covers '?', which the scanner has already reported. Returning here comes before any
         // record is allocated, so self->opts is left as it was.
         default: return bad_option;
@@ -64,6 +101,10 @@
         error_line("Unknown action application name!\n");
         return bad_option;
     }
+    // After the name check, so that a line without -n is always reported as lacking the name.
+    if (int st = reject_stray_words(argc, argv, command, after_command); st != ok)
+        return st;
+
     if (int st = keep_option(&rec->appname, appname, &rec->flags, RUDIDU_ACTION_APPNAME,
                              action_alloc);
         st != ok)
